D3DXCOLOR's negation, addition, subtraction, scaling and division, and D3DXColorModulate, each spell out the same rule by hand for red, green, blue and alpha. A slip in one channel compiles cleanly and is easy to miss. The bit positions of the packed D3DCOLOR channels are likewise bare numbers, repeated in the unpacking constructor and the packing conversion. Please rework this so that each of these operations states its arithmetic once, and the packed layout is defined in one place and checked at compile time against D3DCOLOR_ARGB. Results must stay the same, including D3DXColorModulate writing over one of its inputs.

The colour operators all have the same shape. Negation returns `D3DXCOLOR(-r, -g, -b, -a)`, addition returns `D3DXCOLOR(r + c.r, g + c.g, b + c.b, a + c.a)`, and subtraction, scaling and division follow suit. `D3DXColorModulate` does the same with pointers. In each of them the arithmetic is a single scalar rule, but it is written four times, together with the list of channels.

The trouble is that nothing catches a mistake in that list. Every channel is a float, so a subtraction that reads `g - c.b` in the green position is perfectly valid code. It would also give the right answer for any grey operand, so a casual check with white or black would pass. A reader has to compare four near-identical expressions in each function to be sure that they agree.

The packed form has a related weakness. The constructor from `D3DCOLOR` passes 16, 8, 0 and 24 to `ChannelFromByte`, in r, g, b, a order. The conversion back shifts by 24, 16 and 8 and leaves blue unshifted, in alpha-first order. These two lists must describe the same layout, yet only the comment above the conversion says so. The platform types also state that layout independently in `D3DCOLOR_ARGB`, and nothing in these functions ties the shifts to it.

I want one place for each fact. For the arithmetic, that means two small templates in the anonymous namespace: `MapChannels` applies a function to each channel of one colour, and `CombineChannels` applies a function to matching channels of two colours. The r, g, b, a pairing then lives in those two helpers, and each operator supplies only its scalar rule as a lambda. A wrong pairing in a helper would affect several operations at once, which makes it far easier to notice than a slip in a single operator.

For the layout, four named shift constants serve both directions. I also add a `static_assert` that assembles a value from them and compares it with `D3DCOLOR_ARGB(0x12, 0x34, 0x56, 0x78)`. The four bytes are different on purpose, so that swapping any two shifts breaks the build. With the present shifts, both sides are 0x12345678. `D3DCOLOR_ARGB` is already `constexpr`, so the check costs nothing at run time.

I considered treating a colour as an array and looping over four floats, since the type converts to a float pointer. That would shorten the helpers a little, but it would make the arithmetic depend on the pointer view. Naming the members in the helpers is just as short and shows the pairing directly. A macro would also remove the repetition, but lambdas passed to a template are type-checked and easier to step through in a debugger.

The arithmetic itself must not move. Division stays a true division for each channel, because multiplying by a reciprocal could round differently. Scaling keeps the channel on the left and the factor on the right, and subtraction keeps the left operand first. Zero divisors and NaN channels go through the same float operations as before, so I add no special treatment for them. The new helpers do not clamp either, which matters because a sum above one has to survive until it is packed.

A concrete case for the arithmetic is the colour (0.5, 0.25, 0.75, 1.0) multiplied by 0.5. Today the operator evaluates four products and returns (0.25, 0.125, 0.375, 0.5). With `MapChannels`, the lambda `x * f` runs once per channel with `f` equal to 0.5 and yields the same four values. Modulating that same colour by (0.5, 1.0, 0.5, 1.0) gives (0.25, 0.25, 0.375, 1.0) in both forms, since `CombineChannels` multiplies red by red, green by green, and so on.

For packing, take (0.5, 0.25, 0.75, 1.0) again. The expression `channel * 255.0f + 0.5f` gives 128 for red, 64.25 for green and 191.75 for blue, which truncate to 0x80, 0x40 and 0xBF. Full alpha packs to 0xFF, so the result is 0xFF8040BF both now and afterwards. Blue is now written with an explicit shift by `kBlueShift`, and because that constant is zero the value does not change. Unpacking 0x80402010 still takes alpha from 0x80, red from 0x40, green from 0x20 and blue from 0x10.

Aliasing in `D3DXColorModulate` needs some care. The function promises that `out` may be `c1` or `c2`, and that holds today because the temporary is complete before the assignment. `CombineChannels` takes its inputs by reference but returns a new colour by value, so all four products are still computed before `*out` is written. I reword the comment so that it names the helper, since that return by value is what the promise now rests on.

The cost should be negligible. The lambdas are small and the templates are local to this translation unit, so an optimising build will probably inline them to the same arithmetic. An unoptimised build pays a few extra calls per operation, which I accept for value types like these. Signatures stay as they are, so callers have nothing to adapt. The lambda parameters are called `x` and `y` so that they do not hide the `r`, `g`, `b` and `a` members.

The colour tests already compare packed values, a round trip through `D3DCOLOR` and modulation, so they cover much of this. A useful addition would use operands with four different channel values and check every channel after negation, addition, subtraction, scaling and division, because equal channels would hide a wrong pairing. Another should call `D3DXColorModulate` with `out` equal to each input in turn. The layout needs no further runtime test for agreement with `D3DCOLOR_ARGB`, since the build itself now fails if the two disagree.

@@ -3,6 +3,17 @@
 #include "platform/d3dx/d3dx8math.h"
 
 namespace {
+
+// Bit position of each channel's byte in a packed D3DCOLOR (A8R8G8B8). Packing and unpacking both
+// use these, so the two directions cannot disagree.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+// Four different bytes, so that swapping any two shifts fails to compile.
+static_assert(((0x12u << kAlphaShift) | (0x34u << kRedShift) | (0x56u << kGreenShift) | (0x78u << kBlueShift)) ==
+                  D3DCOLOR_ARGB(0x12, 0x34, 0x56, 0x78),
+              "the channel shifts match D3DCOLOR_ARGB");
 
 // Extracts the 8-bit channel at the given bit shift and maps 0..255 onto 0..1, so 0x80 becomes 128
 // / 255 ≈ 0.502.
@@ -24,15 +35,30 @@
     return static_cast<DWORD>(channel * 255.0f + 0.5f);
 }
 
+// Applies op to each channel of c, alpha included, and returns the results as a new colour. Nothing
+// is clamped; that happens only when a colour is packed.
+template <typename ChannelOp>
+D3DXCOLOR MapChannels(const D3DXCOLOR& c, ChannelOp op) {
+    return D3DXCOLOR(op(c.r), op(c.g), op(c.b), op(c.a));
+}
+
+// Applies op to each pair of matching channels, with c1's channel as the first argument, and
+// returns the results as a new colour. Both inputs are fully read before the caller can store the
+// result, so the destination may be one of them.
+template <typename ChannelOp>
+D3DXCOLOR CombineChannels(const D3DXCOLOR& c1, const D3DXCOLOR& c2, ChannelOp op) {
+    return D3DXCOLOR(op(c1.r, c2.r), op(c1.g, c2.g), op(c1.b, c2.b), op(c1.a, c2.a));
+}
+
 }  // namespace
 
 // --- D3DXCOLOR -------------------------------------------------------------
 
 D3DXCOLOR::D3DXCOLOR(D3DCOLOR argb)
-    : r(ChannelFromByte(argb, 16)),
-      g(ChannelFromByte(argb, 8)),
-      b(ChannelFromByte(argb, 0)),
-      a(ChannelFromByte(argb, 24)) {}
+    : r(ChannelFromByte(argb, kRedShift)),
+      g(ChannelFromByte(argb, kGreenShift)),
+      b(ChannelFromByte(argb, kBlueShift)),
+      a(ChannelFromByte(argb, kAlphaShift)) {}
 D3DXCOLOR::D3DXCOLOR(const float* rgba) : r(rgba[0]), g(rgba[1]), b(rgba[2]), a(rgba[3]) {}
 D3DXCOLOR::D3DXCOLOR(const D3DCOLORVALUE& c) : r(c.r), g(c.g), b(c.b), a(c.a) {}
 D3DXCOLOR::D3DXCOLOR(float r_, float g_, float b_, float a_) : r(r_), g(g_), b(b_), a(a_) {}
@@ -40,7 +66,8 @@
 // Packs alpha, red, green and blue from the high byte down, the same layout the D3DCOLOR
 // constructor unpacks, so a byte survives the round trip: 0x80 → 0.50196 → 128.5 → 128.
 D3DXCOLOR::operator D3DCOLOR() const {
-    return (ByteFromChannel(a) << 24) | (ByteFromChannel(r) << 16) | (ByteFromChannel(g) << 8) | ByteFromChannel(b);
+    return (ByteFromChannel(a) << kAlphaShift) | (ByteFromChannel(r) << kRedShift) |
+           (ByteFromChannel(g) << kGreenShift) | (ByteFromChannel(b) << kBlueShift);
 }
 
 // The compound assignments go through the binary operators, so each arithmetic rule is written
@@ -58,20 +85,22 @@
     return *this = *this / f;
 }
 
+// Each operator gives only the rule for a single channel; the helpers apply it to all four.
 D3DXCOLOR D3DXCOLOR::operator-() const {
-    return D3DXCOLOR(-r, -g, -b, -a);
+    return MapChannels(*this, [](float x) { return -x; });
 }
 D3DXCOLOR D3DXCOLOR::operator+(const D3DXCOLOR& c) const {
-    return D3DXCOLOR(r + c.r, g + c.g, b + c.b, a + c.a);
+    return CombineChannels(*this, c, [](float x, float y) { return x + y; });
 }
 D3DXCOLOR D3DXCOLOR::operator-(const D3DXCOLOR& c) const {
-    return D3DXCOLOR(r - c.r, g - c.g, b - c.b, a - c.a);
+    return CombineChannels(*this, c, [](float x, float y) { return x - y; });
 }
 D3DXCOLOR D3DXCOLOR::operator*(float f) const {
-    return D3DXCOLOR(r * f, g * f, b * f, a * f);
+    return MapChannels(*this, [f](float x) { return x * f; });
 }
+// Divides each channel rather than multiplying by 1 / f, which could round differently.
 D3DXCOLOR D3DXCOLOR::operator/(float f) const {
-    return D3DXCOLOR(r / f, g / f, b / f, a / f);
+    return MapChannels(*this, [f](float x) { return x / f; });
 }
 
 // Exact comparison with no tolerance; a colour with a NaN channel is not equal even to itself.
@@ -86,9 +115,9 @@
     return out;
 }
 
-// The temporary is built from both inputs before the assignment, so out may be c1 or c2.
+// CombineChannels returns a finished temporary before the assignment, so out may be c1 or c2.
 D3DXCOLOR* D3DXColorModulate(D3DXCOLOR* out, const D3DXCOLOR* c1, const D3DXCOLOR* c2) {
-    *out = D3DXCOLOR(c1->r * c2->r, c1->g * c2->g, c1->b * c2->b, c1->a * c2->a);
+    *out = CombineChannels(*c1, *c2, [](float x, float y) { return x * y; });
     return out;
 }
 
